The header of the matching dialog's test promises its tables and files and the fit it hands back, but no test touches any of them. A reference file could be saved wrongly, or OK could hand on a wrong transformation, and the suite would still pass.

Please cover both. A loaded reference file, with or without a number typed into its table, should survive saving and reading back. Points measured live at known places should give the known transformation on OK, both with the order preserved and in any order. Existing checks must stay.

The header comment names three subjects: the tables and files, the fit the dialog hands back, and the live measurement. The tests deal with the third in detail, but none calls loadFile or saveFile, none presses OK, and none looks at a transformation. That is the need here: the part an operator actually wants, a pose that moves the room, has no check at dialog level.

The dialog offers what I need without a file chooser. Its loadFile and saveFile take a path, referencePointList returns what was loaded, and applyTrafoRequest carries the matrix when OK is pressed. I therefore go through those and the named widgets. Calling the functions in matchingcore.h directly would be simpler, but it would bypass the table, the buttons and the signal, which are this test's own subject.

For data I use TrianglePoints, which holds four points in object coordinates, the same points moved by a known rotation and translation, and the matrix between them. The target points become the reference file and the source points become the places where the tool rests. The contract of MatchResult says its matrix maps measured points onto reference points, so the matrix handed on should carry each source point to its target. The dialog probably passes that matrix on in the same direction, and the test pins that down.

The reference file is written by a small helper in the numbered form with two decimals, because two decimals are what the dialog's number texts keep. The first line reads "1 250.00 -120.50 1800.25" and the second "2 328.28 -65.62 1770.90". Rounding moves a coordinate by at most 0.005, and a later cut to two decimals can move it by up to another 0.01. That is why the comparison after a round trip allows 0.03 and not exact equality.

The round trip needs a second reader. If the same dialog loaded its own saved file, the points could simply be those it still held, and a broken save might go unnoticed. So I create another AbcMatchingDialog on the same connection, let it load the saved file and compare its list. It is declared after the rig, so it is destroyed before the connection it uses.

A round trip alone would also accept a number that is written differently but reads nearly the same. The test therefore looks at the second word of the first saved line as text. With nothing typed it must be "250.00". With "12,5" typed into the first cell it must be "12.50", and with "3.14159" it must be "3.14". The last case matters because 3.14159 lies within 0.03 of 3.14, so the numeric comparison by itself would not notice a missing cut.

I leave out a typed text that is no number. The number routine is documented to turn it into "0.00", but whether the dialog also notifies the operator in that case still has to be checked, and a box opened there would block the test. The two forms I include are ones an operator plausibly types, a decimal comma and surplus decimals.

For the fit, the tool has no jitter and a duration of 0.2 seconds. It is moved to a source point, the test waits 100 ms so that frames with the new position can arrive, and the measure button is pressed. The next move happens only once the table has gained its row, so no measurement spans two places. The replace option is switched off beforehand, since each of the four measurements is meant to add a row of its own.

There are two rows of data for the fit. With the order preserved the points are measured as 0, 1, 2, 3. Without it they are measured as 2, 0, 3, 1, and the dialog has to find the pairing itself. The six distances between the four points all differ, from about 63 to 100 mm, so only one pairing fits well. If the pairing were wrong, the mapped points would miss by far more than the tolerance.

As an example, the source point (100, 0, 0) must arrive at about (328.28, -65.62, 1770.90): the first matrix row gives 0.782756 times 100 plus 250, which is 328.2756. I compare mapped points within 0.05 mm and not matrix elements, because a single limit in millimetres then covers rotation and translation together. A matrix in the opposite direction, or one read with rows and columns swapped, fails this clearly.

The handed matrix starts as a default bsMatrix, which is the zero matrix and not the identity. If the signal never comes, the request count stays 0 and the test fails there before the points are compared. The row count likewise starts at -1, so a scenario that ends early cannot pass. That matters because a failed check inside the lambda returns only from the lambda.

Pressing the measure button now happens four times in a loop, and durationNoticeIsForgotten already has a local press lambda that does exactly this: wait up to five seconds for the button to be enabled, then click. A second copy would be a poor choice, so I move it into Rig as pressMeasure and let both tests use it. The behaviour of the older test stays the same: a first press refused for the nan duration, then the valid 0.2, then a second press when the dialog is not reopened. All its checks stay as they are.

A failed wait inside pressMeasure still returns only from that function, as it did from the lambda, and its comment says so. In the new loop this is harmless, because the wait for the next row then fails too and ends the scenario. The number of start commands is checked as well: four measurements must have sent four, so a click that starts twice would show up.

The files live in a QTemporaryDir, which removes itself when the test function ends. That keeps rows independent of each other and leaves nothing behind, and the only new header is the Qt one for that class. I also adjust the header comment so that it says where the files are kept and what the fit is computed from.

@@ -1,5 +1,6 @@
-// The reference point matching dialog: its tables and files, the fit it
-// hands back, and the live measurement against the simulated controller
+// The reference point matching dialog: its tables and files (kept in a
+// temporary folder), the fit it hands back for points measured at known
+// places, and the live measurement against the simulated controller
 // through the connection's real data thread.
 
 #include "abcmatchingdialog.h"
@@ -18,6 +19,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTextEdit>
 #include "testmain.h"
 
@@ -123,6 +125,15 @@
         return dialog->findChild<T *>(QLatin1String(name));
     }
 
+    // Waits until the measure button is enabled, then clicks it once. A failed wait returns only
+    // from here, not from the surrounding scenario.
+    void pressMeasure() const
+    {
+        QPushButton *measure = child<QPushButton>("w_measureButton");
+        QTRY_VERIFY_WITH_TIMEOUT(measure->isEnabled(), 5000);
+        QTest::mouseClick(measure, Qt::LeftButton);
+    }
+
     // Counts how many times the controller received the start command for b01. Every test that
     // measures uses this count.
     int starts() const { return sim.commands().count(QStringLiteral("milvor2 probekit start_measurement b01")); }
@@ -147,6 +158,29 @@
     return item ? item->text() : QString();
 }
 
+// Writes TrianglePoints::target as a reference point file of the form "1 x y z", two decimals
+// per number.
+bool writeTargetFile(const QString &path)
+{
+    QByteArray text;
+    for (int i = 0; i < 4; ++i) {
+        text += QByteArray::number(i + 1);
+        for (double value : TrianglePoints::target[i])
+            text += ' ' + QByteArray::number(value, 'f', 2);
+        text += '\n';
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// Whether a point (a MatchPoint or a bsVector) lies within the tolerance on every axis.
+template<typename Point>
+bool isNear(const Point &point, const double (&expected)[3], double tolerance)
+{
+    return std::fabs(point.x - expected[0]) <= tolerance && std::fabs(point.y - expected[1]) <= tolerance
+           && std::fabs(point.z - expected[2]) <= tolerance;
+}
+
 }
 
 class TestMatchingDialog : public QObject
@@ -154,6 +188,50 @@
     Q_OBJECT
 
 private slots:
+    void savedFileLoadsAgain_data()
+    {
+        QTest::addColumn<QString>("typed");   // into the first cell; empty: nothing
+        QTest::addColumn<QString>("written"); // the first point's x in the saved file
+        QTest::newRow("as loaded") << "" << "250.00";
+        QTest::newRow("decimal comma") << "12,5" << "12.50";
+        QTest::newRow("decimals beyond two") << "3.14159" << "3.14";
+    }
+
+    // What one dialog loads and saves, another one reads back as the same points.
+    void savedFileLoadsAgain()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, written);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString given = folder.filePath("given.txt"), saved = folder.filePath("saved.txt");
+        QVERIFY(tst_matchingdialog::writeTargetFile(given));
+        tst_matchingdialog::Rig rig;
+        QVERIFY(rig.start({tst_matchingdialog::stillTool()}));
+        QVERIFY(rig.dialog->loadFile(given));
+        QCOMPARE(rig.dialog->referencePointList().size(), 4);
+        QTableWidget *reference = rig.child<QTableWidget>("tableWidget_referencePoints");
+        QCOMPARE(reference->rowCount(), 4);
+        QVERIFY(reference->item(0, 0));
+        if (!typed.isEmpty())
+            reference->item(0, 0)->setText(typed);
+        QVERIFY(rig.dialog->saveFile(saved));
+
+        QFile file(saved);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromLatin1(file.readLine()).simplified().section(' ', 1, 1), written);
+        // A dialog of its own, so that no point can be left over from the first one.
+        AbcMatchingDialog reader(rig.io.get(), &rig.versions, nullptr);
+        QVERIFY(reader.loadFile(saved));
+        const QVector<MatchPoint> points = reader.referencePointList();
+        QCOMPARE(points.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            const double *target = TrianglePoints::target[i];
+            const double expected[3] = {i == 0 ? written.toDouble() : target[0], target[1], target[2]};
+            QVERIFY(tst_matchingdialog::isNear(points.at(i), expected, 0.03));
+        }
+    }
+
     // One click on measure gives exactly one start command, reads of the duration and tip
     // tolerance for b01, and one row near the resting position.
     void stillToolAddsItsMean()
@@ -178,6 +256,64 @@
         QVERIFY(std::fabs(tst_matchingdialog::cell(measured, 0, 2).toDouble() - 30) <= 0.2);
         // The dialog's own list agrees with the table.
         QCOMPARE(rig.dialog->measuredPointList().size(), 1);
+    }
+
+    void fitOfMeasuredPoints_data()
+    {
+        QTest::addColumn<bool>("preserveOrder");
+        QTest::addColumn<QList<int>>("sequence"); // the source points as they are measured
+        QTest::newRow("order preserved") << true << QList<int>{0, 1, 2, 3};
+        QTest::newRow("any order") << false << QList<int>{2, 0, 3, 1};
+    }
+
+    // The tool touches the source points, the file holds the target points: OK hands on the
+    // transformation that maps the first onto the second.
+    void fitOfMeasuredPoints()
+    {
+        QFETCH(bool, preserveOrder);
+        QFETCH(QList<int>, sequence);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath("target.txt");
+        QVERIFY(tst_matchingdialog::writeTargetFile(path));
+        SimTool tool = tst_matchingdialog::stillTool(0.2);
+        tool.jitter = 0;
+        tst_matchingdialog::Rig rig;
+        QVERIFY(rig.start({tool}));
+        bsMatrix handed; // zero until the dialog hands one on
+        int requests = 0, rows = -1;
+        connect(rig.dialog.get(), &AbcMatchingDialog::applyTrafoRequest, rig.dialog.get(), [&](const bsMatrix &fit) {
+            handed = fit;
+            ++requests;
+        });
+        rig.run([&] {
+            QVERIFY(rig.dialog->loadFile(path));
+            rig.child<QCheckBox>("w_orderCheckBox")->setChecked(preserveOrder);
+            // Every measurement is to add a row of its own.
+            rig.child<QCheckBox>("w_replaceCheckBox")->setChecked(false);
+            QTableWidget *measured = rig.child<QTableWidget>("tableWidget_measuredPoints");
+            for (int i = 0; i < 4; ++i) {
+                for (int axis = 0; axis < 3; ++axis)
+                    tool.position[axis] = TrianglePoints::source[sequence.at(i)][axis];
+                updateSimTool(rig.sim, 1, tool);
+                QTest::qWait(100); // frames with the new position arrive
+                rig.pressMeasure();
+                QTRY_COMPARE_WITH_TIMEOUT(measured->rowCount(), i + 1, 5000);
+            }
+            rows = measured->rowCount();
+            QPushButton *apply = rig.child<QPushButton>("w_applyButton");
+            QTRY_VERIFY_WITH_TIMEOUT(apply->isEnabled(), 5000);
+            QTest::mouseClick(apply, Qt::LeftButton);
+            QTRY_COMPARE(requests, 1);
+        });
+        QCOMPARE(rows, 4);
+        QCOMPARE(rig.starts(), 4);
+        QCOMPARE(requests, 1);
+        for (int i = 0; i < 4; ++i) {
+            const double *source = TrianglePoints::source[i];
+            const bsVector mapped = handed.transformPoint(bsVector(source[0], source[1], source[2]));
+            QVERIFY(tst_matchingdialog::isNear(mapped, TrianglePoints::target[i], 0.05));
+        }
     }
 
     void failedMeasurements_data()
@@ -404,19 +540,13 @@
         // !shownAfterwards check.
         bool shownAfterwards = true;
         int rows = -1;
-        // A failed wait returns only from press, not from the surrounding scenario.
-        const auto press = [&] {
-            QPushButton *measure = rig.child<QPushButton>("w_measureButton");
-            QTRY_VERIFY_WITH_TIMEOUT(measure->isEnabled(), 5000);
-            QTest::mouseClick(measure, Qt::LeftButton);
-        };
-        rig.run([&] {
-            press();
+        rig.run([&] {
+            rig.pressMeasure();
             refused = rig.child<QLabel>("label_error")->text();
             // A valid duration is set before the second press or the reopening.
             rig.sim.setParameter("probekit measurement_duration b01", "0.2");
             if (!reopen) {
-                press();
+                rig.pressMeasure();
                 QTRY_COMPARE_WITH_TIMEOUT(rig.child<QTableWidget>("tableWidget_measuredPoints")->rowCount(), 1, 5000);
                 rows = 1;
                 afterwards = rig.child<QLabel>("label_error")->text();
